Make the CFOP functions accept a code written without its mask. "5102" has enough digits to pass the digit check, but the operation code built from it is "5102-1" instead of "5.102-1". "5102-6" even gives "5102--1", and a leading blank shifts the result too. Numbering the next variation has the same problem, and it also overlooks registered codes written that way, so it can propose a number already in use. A code without its dot or dash, or with blanks around it, should count as the same operation as the masked one. Results for masked codes must stay as they are.

The CFOP helpers disagree about what a CFOP code looks like. `CfopDigitosSuficientes` counts digits and ignores everything else, so "5102" is as good as "5.102" to it. `CodigoOperacao` and `ProximaVariacaoCfop` take the first five characters of the text, and that gives the operation only when the dot is in place and nothing precedes the code. A code can therefore pass the digit check and then produce an operation code that follows no mask at all.

With "5102", `CodigoOperacao` takes all four characters and returns "5102-1". With "5102-6", the fifth character is the dash itself, so the result is "5102--1". With " 5.102", the leading blank pushes the last digit out and the result is " 5.10-1". The CFOP screen puts this value straight into its operation search as the `codigo` parameter, so a malformed result most likely finds nothing, and the user is told about a missing operation rather than a spelling.

`ProximaVariacaoCfop` has the same weakness on both of its inputs. Its prefix comes from the same five characters, so "5102-1" gives the prefix "5102--". No code in the usual form matches that, and the function then proposes "5102--1". The registered codes are compared by their first six characters and read at index 6, so an entry stored as "51023" is passed over even when the requested code is correctly masked.

That second case is the worse one, because the result looks right. Take the code "5.102" with "5.102-1" and "51023" registered. The present loop sees only variation 1 and returns "5.102-2". If "51022" is also registered, the answer is still "5.102-2", which is then a number already in use under another spelling. The function exists to give a free number, so it has to recognise the entries that occupy one.

I want one reading of a CFOP code that all of this shares. `separarCfop` trims the text, drops a dot if it stands right after the first digit, drops a dash if it stands right after the fourth digit, and then requires four or five digits with nothing else. It returns the operation, always with its dot, and the variation, which is one digit or empty. The marks are optional separately, so "5.1021" and "5102-1" are read just like "5.102-1".

The simpler alternative is to run the text through `text::digitsOnly` and take the first four digits. I reject it because it accepts too much. "5.10-2" has four digits, but its operation part is incomplete, and reading it as "5.102" would turn a half-typed code into a different and valid operation. Dropping each mark only at its own position keeps "5.10-2", "510-2" and "51.02" out of the new reading.

Another option is to leave masking to the callers. `TFuncoesApoio::MascaraCfop` exists, and the tests already apply it before asking for a variation, so the screen probably does the same in places. That does not help with the registered codes, which arrive as a vector of plain strings, and it makes every caller responsible for a rule that belongs to these functions. Accepting both spellings here is harmless for a caller that already masks.

Text that `separarCfop` cannot read must keep its present treatment. `operacaoCfop` falls back to the first five characters, so "5.10" still becomes "5.10-1" in `CodigoOperacao`. I do not want to return an empty string or a new message there, because `CodigoOperacao` has no way to report an error and its callers do not expect one. Whether a short code is acceptable remains the question that `CfopDigitosSuficientes` answers.

The same care applies to the registered entries. `variacaoCfop` first tries the shared reading and otherwise uses today's comparison of six characters and the byte at index 6. An entry such as "5.102-12" has a variation of two digits, so it is not readable under the new rule, yet today it counts as variation 1. The fallback keeps that, and it keeps the length test that protects the index.

For properly masked codes nothing moves. "5.102-6" is split into "5.102" and "6", so `CodigoOperacao` returns "5.102-1" as the existing test expects. With "5.102-1" and "5.102-3" registered, the highest digit is still 3 and the answer is still "5.102-4". An entry without a variation, such as "5.102", returns 0 from `variacaoCfop` and so leaves `maior` alone, which equals skipping it.

Under the new lines the earlier examples come out in the masked form. "5102", "5102-6" and " 5.102" all give "5.102-1" from `CodigoOperacao`. For the next variation, "5102-1" with "5.102-1" registered gives "5.102-2", where the present code gives "5102--1". The code "5.102" with "5.102-1" and "51023" registered gives "5.102-4", because the unmasked entry now counts.

One consequence deserves attention: the limit of nine variations now also takes unmasked entries into account. If "51029" is registered, a request for "5.102" is refused with the existing message, whereas today it would receive "5.102-1". That follows from the present policy of continuing after the highest digit instead of filling gaps, and I keep that policy. Reusing free numbers would be a separate decision, and it would change results for masked codes.

Some comments need to follow the behaviour. The opening comment says that the CFOP functions work on the text of the codes, which should now say which spellings they take. The remark in the loop about the length test and the single digit moves to the helper that does the reading. The comment in `CfopDigitosSuficientes` should say that the mask makes no difference, and also that the position of the marks is not examined, since "5.10-2" still passes that check. The header describes `CodigoOperacao` as the first five characters and "-1", which stays right for masked codes and can be reworded later.

Tests should pin `CodigoOperacao` for "5102", "51026", "5102-6" and a code with blanks on both sides, all giving "5.102-1". For `ProximaVariacaoCfop` they should cover an unmasked request against masked entries, a masked request against unmasked entries, and an unmasked ninth variation that triggers the refusal. It is just as important to fix the limits of the reading: "5.10" still gives "5.10-1", "5.10-2" is not taken for operation "5.102", and "5.102-12" among the registered codes still counts as variation 1.

@@ -2,8 +2,9 @@
  * Judges the tax codes typed for a rule, decides from them which rate fields are open, and checks
  * values and CFOP codes before a save. ConfigurarCamposTributarios() has to run first: its flags
  * and message are what ValidarGravacaoTributacao() reads. The CFOP functions are independent of
- * that pair and work on the text of the codes. No state is kept between calls, and the checks that
- * return text use an empty string for "accepted".
+ * that pair and work on the text of the codes; those that take a CFOP code accept it with or
+ * without its dot and dash, and with blanks around it. No state is kept between calls, and the
+ * checks that return text use an empty string for "accepted".
  */
 #include "registrations/RegrasFiscais.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::cadastro {
 namespace {
@@ -28,6 +30,51 @@
 // Zero and negative values both count as not filled in.
 bool positivo(Currency v) {
     return v > Currency();
+}
+
+// A CFOP code split at its mask: "5.102-1" gives operation "5.102" and variation "1".
+struct PartesCfop {
+    std::string operacao; // always with the dot, however the code was written
+    std::string variacao; // one digit, or empty when the code names the operation alone
+};
+
+// Reads a CFOP code with or without its dot and its dash, and with blanks around it: "5102",
+// "51021", "5102-1" and " 5.102-1 " are all of operation "5.102". Anything else gives nullopt:
+// too few digits, a variation of more than one digit, or other characters.
+std::optional<PartesCfop> separarCfop(std::string_view codigo) {
+    std::string s = text::trim(codigo);
+    // Each mark is dropped only at its own place, so "51.02" and "510-2" are not taken for "5102".
+    if (s.size() > 1 && s[1] == '.')
+        s.erase(1, 1);
+    if (s.size() > 4 && s[4] == '-')
+        s.erase(4, 1);
+    // Four digits for the operation, and at most one more for the variation.
+    if (s.size() < 4 || s.size() > 5 || text::digitsOnly(s) != s)
+        return std::nullopt;
+    return PartesCfop{s.substr(0, 1) + "." + s.substr(1, 3), s.substr(4)};
+}
+
+// The operation part of a CFOP code, with its dot. Text that is no CFOP code gives its first five
+// characters as they stand.
+std::string operacaoCfop(std::string_view codigo) {
+    const std::optional<PartesCfop> partes = separarCfop(codigo);
+    return partes ? partes->operacao : text::left(codigo, 5);
+}
+
+// The variation digit that a registered code takes up under `prefixo` ("5.102-"); 0 when the code
+// is of another operation or has no variation.
+int variacaoCfop(const std::string& existente, const std::string& prefixo) {
+    if (const std::optional<PartesCfop> partes = separarCfop(existente)) {
+        if (partes->variacao.empty() || partes->operacao + "-" != prefixo)
+            return 0;
+        return partes->variacao.front() - '0';
+    }
+    // Not a regular code: compared as it stands. The length test guards the read of existente[6]
+    // below. Only that one character is read, so "5.102-12" counts as variation 1.
+    if (text::left(existente, 6) != prefixo || existente.size() < 7)
+        return 0;
+    const char d = existente[6];
+    return d >= '0' && d <= '9' ? d - '0' : 0;
 }
 
 } // namespace
@@ -144,32 +191,28 @@
 }
 
 VariacaoCfop ProximaVariacaoCfop(std::string_view codigo, const std::vector<std::string>& existentes) {
-    // The operation part with its dash, whether or not the dash was typed.
-    const std::string prefixo = text::left(codigo, 5) + "-";
+    // The operation part with its dot and dash, whether or not they were typed.
+    const std::string prefixo = operacaoCfop(codigo) + "-";
     // Keeps the highest digit in use, not the first gap: with "5.102-1" and "5.102-3" registered
-    // the result is "5.102-4", and with none it is "5.102-1".
+    // the result is "5.102-4", and with none it is "5.102-1". A registered "51023" counts like
+    // "5.102-3", so its number is not given out again.
     int maior = 0;
-    for (const std::string& e : existentes) {
-        // The length test guards the read of e[6] below. Only that one character is read, so a
-        // variation has to stay one digit long.
-        if (text::left(e, 6) != prefixo || e.size() < 7)
-            continue;
-        const char d = e[6];
-        if (d >= '0' && d <= '9')
-            maior = std::max(maior, d - '0');
-    }
+    for (const std::string& e : existentes)
+        maior = std::max(maior, variacaoCfop(e, prefixo));
     if (maior + 1 >= 10)
         return {{}, "Cfop não pode conter mais de 9 variações. Inclusão cancelada."};
     return {prefixo + std::to_string(maior + 1), {}};
 }
 
 bool CfopDigitosSuficientes(std::string_view codigo) {
-    // The dot is not counted: "5.102" has four digits and passes, "5.10" has three and does not.
+    // Only digits are counted, so the mask makes no difference: "5.102" and "5102" have four and
+    // pass, "5.10" has three and does not. Where the dot and the dash stand is not looked at.
     return text::digitsOnly(codigo).size() >= 4;
 }
 
 std::string CodigoOperacao(std::string_view codigo) {
-    return text::left(codigo, 5) + "-1";
+    // "5.102-6", "5102-6" and "5102" all give "5.102-1".
+    return operacaoCfop(codigo) + "-1";
 }
 
 std::string ValidarCfopSubstituicao(const TValidacaoFiscal& v, std::string_view cstRegra,
